When a scripted IMAP test fails, the server's errors say too little and are sometimes wrong. A wait that ends without a complete line always reads "the client sent nothing", even if the client closed the connection or sent a line without CR LF. A missing third connection is called the second. Errors raised while the steps run should give the step's position in the script, tell a closed connection from silence, quote any unfinished text, say when only a prefix was awaited, and count connections correctly. Scripts that pass today must still report no errors.

The errors this server collects are the first thing a person reads when a scripted test fails, and right now they can point the wrong way. `ReadLine` returns false for a timeout, a poll error, a closed peer and a recv error alike, and `Run` turns all of these into one sentence: the client sent nothing. That sentence is accurate only when the client is really silent. If the client drops the connection, or sends a command that lacks CR LF, the message hides the fact that would explain the failure.

The information is not lost at that point. The comment in `ReadLine` says that a partial line stays buffered, and the buffer is `FPending`, so its contents are still available when `Run` reports the failure. The socket is still open too, because `::close(conn)` comes after the `Fail` call. I can therefore work out the reason in the failure branch, as long as I do it before the close.

The direct alternative is to let `ReadLine` return a status instead of a bool. It is a member declared in the header, so that would change the class declaration for a need that exists only on the failure path. A file-local helper that takes the descriptor and the pending bytes is enough. `NoLineReason` does a `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means that the client has closed its sending side, and any other result is treated as silence for `kReadWaitMs`. The peek consumes nothing and cannot block, so it adds no further wait to a failing test.

Some less common cases need a decision. If bytes arrive just after the poll gives up, the peek returns 1 and the message still reports silence, which is right because the wait had already run out. After a connection reset, the `recv` in `ReadLine` has probably consumed the socket error already, so I expect the peek to return 0 and the message to say that the connection is closed. A failing `poll` would still be described as silence. That is imprecise, but it should be rare on a loopback socket, and I do not think it deserves a message of its own.

Take a script of `Line("* OK ready")`, `Expect("A0001 NOOP")` and `Line("A0001 OK")`, with a client that sends `A0001 NOOP` followed by a lone LF and then closes. The present code reports `expected "A0001 NOOP", the client sent nothing`, which is untrue. The new code reports `step 2 of 3: expected "A0001 NOOP", the client closed the connection after "A0001 NOOP\n" without CR LF`. The helper writes a lone CR or LF as visible text, because otherwise the very byte that causes the failure would show up only as a line break inside the message.

The step position matters because a script can await the same text more than once. Some of the session and timing tests hang up and accept another connection, and a client that reconnects probably starts its tags again, so the awaited text alone may not identify the failing step. I count from 1 in the order of the builder calls, and sends and pauses count as well. A reader can then find the step by counting calls in the test source.

The text for `AcceptNext` has a similar fault. It always says `no second connection`, whichever connection is missing. With two `AcceptNext` steps, where the first succeeds and the second is the sixth of eight steps, the present text is still `no second connection`, while the new one is `step 6 of 8: connection 3 did not arrive`. The counter starts at 1 for the connection accepted before the loop, and it goes up at each `AcceptNext` before the result is checked. The `no client connected` error keeps its text, because no step is running when it is raised.

`ExpectStart` shares its error text with `Expect`, so a mismatch looks as if the whole line had to equal the prefix. I build the opening part of the message once, saying `expected a line starting with` for the prefix form, and use it for both the missing line and the mismatch. The comparison itself keeps its meaning. I join these strings by concatenation instead of chained `arg` calls, so that a `%1` inside an awaited or received line cannot be taken for a placeholder.

None of this adds a new reason to fail. Each `Fail` call stays under the condition it has today, and only its text changes. Callers compare `Errors()` with an empty `QStringList`, so passing scripts are unaffected. A test that matches the old wording exactly would need an update, and I should check for one, although I think it unlikely.

A test of the server itself should use a plain socket as the client. It should pin down the closed case with and without unfinished bytes, a lone LF, a mismatch against a prefix, and a missing third connection. The silent case is worth one test as well, but it costs the full 5000 ms wait, so I would not repeat it for each variant.

@@ -21,6 +21,33 @@
     QString text = QString::fromUtf8(ABytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"));
     return text;
+}
+
+// This is the start of an error text, such as "step 3 of 7: ". Steps count from 1 in the order of
+// the builder calls, sends and pauses included.
+QString StepPrefix(qsizetype ANumber, qsizetype ACount)
+{
+    return QStringLiteral("step %1 of %2: ").arg(ANumber).arg(ACount);
+}
+
+// This tells why ReadLine got no line from AConn, which must still be open. APending holds the
+// bytes that came without their CR LF.
+QString NoLineReason(int AConn, const QByteArray &APending)
+{
+    // The peek never waits, and it returns 0 only when the client has closed its side. Any other
+    // result counts as silence, including bytes that arrive just after the wait has run out.
+    char next;
+    const bool closed = ::recv(AConn, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    const QString reason = closed
+        ? QStringLiteral("the client closed the connection")
+        : QStringLiteral("the client sent nothing for %1 ms").arg(kReadWaitMs);
+    if (APending.isEmpty())
+        return reason;
+    // A lone CR or LF is written out, since it may be the very reason why the line never ended.
+    QString partial = QString::fromUtf8(APending);
+    partial.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    partial.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return reason + QStringLiteral(" after \"") + partial + QStringLiteral("\" without CR LF");
 }
 
 } // namespace
@@ -151,7 +178,7 @@
         }
         pollfd p{AConn, POLLIN, 0};
         // A timeout, a poll error, a closed peer or a recv error all report no line, and any
-        // partial line stays buffered.
+        // partial line stays buffered. Run asks NoLineReason to tell these cases apart.
         if (::poll(&p, 1, kReadWaitMs) <= 0)
             return false;
         char buffer[4096];
@@ -178,7 +205,13 @@
     // This starts the first connection with an empty buffer; AcceptNext does the same for later
     // connections.
     FPending.clear();
+    // Errors give the step and the connection by number, because a script can await the same text
+    // several times and can accept more than two connections.
+    int number = 0;
+    int connections = 1;
     for (const TStep &step : FSteps) {
+        ++number;
+        const QString where = StepPrefix(number, FSteps.size());
         switch (step.Kind) {
         case EKind::Send: {
             // Each piece between LFs is logged separately with its CR removed, so a Raw step
@@ -198,10 +231,15 @@
         case EKind::Expect:
         case EKind::ExpectStart: {
             QByteArray line;
+            const bool exact = step.Kind == EKind::Expect;
+            const QString wanted = where
+                + (exact ? QStringLiteral("expected \"")
+                         : QStringLiteral("expected a line starting with \""))
+                + step.Text + QStringLiteral("\"");
             // A missing line stops the whole script: the later steps are skipped and the error
-            // names the awaited text.
+            // names the awaited text and the reason. The reason needs the connection still open.
             if (!ReadLine(conn, line)) {
-                Fail(QStringLiteral("expected \"%1\", the client sent nothing").arg(step.Text));
+                Fail(wanted + QStringLiteral(", ") + NoLineReason(conn, FPending));
                 ::close(conn);
                 return;
             }
@@ -209,9 +247,9 @@
             Record(QStringLiteral("C: ") + text);
             // Expect needs the exact line, while ExpectStart needs only the prefix. A mismatch is
             // recorded but the script continues.
-            const bool ok = step.Kind == EKind::Expect ? text == step.Text : text.startsWith(step.Text);
+            const bool ok = exact ? text == step.Text : text.startsWith(step.Text);
             if (!ok)
-                Fail(QStringLiteral("expected \"%1\", got \"%2\"").arg(step.Text, text));
+                Fail(wanted + QStringLiteral(", got \"") + text + QStringLiteral("\""));
             break;
         }
         case EKind::Hangup:
@@ -226,8 +264,9 @@
             conn = accept();
             // Bytes left over from the old connection must not be read as lines of the new one.
             FPending.clear();
+            ++connections;
             if (conn < 0) {
-                Fail(QStringLiteral("no second connection"));
+                Fail(where + QStringLiteral("connection %1 did not arrive").arg(connections));
                 return;
             }
             Record(QStringLiteral("S: (new connection)"));
